On the additions drawing, the number of a split unit or a rectangular ceiling chandelier is only tried close to the element's centre or a short leader away, although lamps, pipe bypasses and round chandeliers also get places just outside their circle. When the rectangle is too small for the number, the number can stay off the picture and the element cannot be matched to its list line. Where there is no room around the centre, the number should be tried directly outside the outline before a leader is used. Numbers of circles and hook chandeliers, and dimension lengths, should stay where they are.

PlaceText collects the positions where a number may stand. It starts with labels::Around at a gap of 5 from the anchor and, when ring is above 0, adds the same places at ring + 3. In the number pass of DrawMountElements, ring is non-zero only for a lamp, a pipe bypass and a round ceiling chandelier. A split unit and a rectangular ceiling chandelier get 0, so their only candidates lie 5 pixels from the centre. After those candidates, only the search for a place a short leader away is left.

That search rarely helps a small rectangle. AddMountShapes enters the sides as lines, and for a split unit the diagonals too. The rules of CornerNamePlaces forbid a label to lie over a line, and they forbid a leader to cross one. A leader from the centre to any place outside has to cross a side, so a number that does not fit inside probably has no legal place at all. It is then counted as waiting for a larger zoom, although the paper next to the rectangle may be empty.

Take a split unit 80 cm wide and 16 cm long, not turned, at 2 pixels per cm with its centre at pixel (300, 300). Its outline runs from 220 to 380 across and from 284 to 316 down. Suppose the digit measures 8 by 15 pixels. The place to the lower right starts at about (305, 305) and reaches down to 319, across the side at 316. The place to the upper right crosses the side at 284 in the same way, and the places level with the centre lie on a diagonal. Every present candidate fails, and a leader to the outside is refused.

With places outside the outline, the first one tried for that unit is centred below it. The label's left edge is 300 - 4 = 296 and its top is 316 + 3 = 319, so it covers 296 to 303 across and 319 to 333 down. The place above ends at 281, which is again 3 pixels from the side at 284. A rectangular chandelier of 20 by 10 cm at the same scale and centre has its lower side at 310. Its number cannot stand at 305 to 319 either, but it finds a first outside place with its top at 313.

The simplest idea would be to give rectangles a ring value as well, for example half of the longer side. For the 80 by 16 unit that is 80 pixels, so the number would start more than 80 pixels below the centre although the outline ends 16 pixels below it. Half of the shorter side would put the places level with the centre inside the rectangle. I therefore pass the outline's pixel box as a separate optional argument and derive the places from its four edges. The ring argument keeps its meaning, and circles pass no box, so their candidates do not change.

The box has to end where the lines are drawn. I build it from RectangleCorners with RectangleTheta and the direction of the shown anchor, and I map each corner with Pixel before taking the bounds. For that the number pass needs the whole PlacedPoint and not just its point, because the direction turns a rectangle that is placed from a corner. If the direction were left out, the box would be wrong for exactly those elements.

For a turned rectangle the box is the upright one around all four corners, so it is larger than the figure and some places stand a little farther from the nearest side. I accept that, because every place outside this box is certain to be clear of the element's own lines. Following the slanted sides would give closer places, but it needs much more geometry for a small gain.

The order matters. The places around the centre stay first, so a number that fits there today keeps its position. The outside places come before the leader search, as they already do for circles. A number that today stands off on a leader inside a large split unit can therefore move outside the outline and lose its leader. That is the intended order, and it is a visible difference. A number that now finds room also takes that room from labels placed after it.

The dimension call has to pass the new argument too, and it passes std::nullopt, so lengths keep their candidates. A hook chandelier gets neither a ring nor a box. The count still goes up before a place is looked for, so the numbering does not depend on whether a place is found.

A test should draw a single split unit of 80 by 16 cm at scale 2 on an empty picture. It should expect no waiting label and a recorded label box that lies outside the outline and has no leader. The same check with the unit turned by 90 degrees, and with one placed from a corner, covers the direction. A lamp and a large rectangular chandelier should keep the label boxes they have now. A second element directly below the unit should push the number to another side.

@@ -138,11 +138,38 @@
 
 constexpr int DimensionDot = 3; // of a dimension's dots about their pixels, with the pen
 
-// Where the text stood always, then about its anchor, then (ringed) beside the ring, then a
-// short leader away; none where it finds no place at this zoom.
+// The upright pixel box around a rectangle's corners. Each corner is mapped by itself, as
+// KeepOffRectangle maps it, so the box ends on the lines drawn.
+QRect PixelBounds(const additions::FormsMapping &m, const std::vector<plan::PlanPoint> &corners)
+{
+    QPolygon outline;
+    for (const plan::PlanPoint &corner : corners)
+        outline << m.Pixel(corner);
+    return outline.boundingRect();
+}
+
+// The top left corners of a label of `size` outside the box, `gap` off it: centred below and
+// above, level with its middle right and left, then off its four corners.
+std::vector<QPoint> BesideBox(const QRect &box, const QSize &size, int gap)
+{
+    const int centred = box.center().x() - size.width() / 2;
+    const int level = box.center().y() - size.height() / 2;
+    const int right = box.right() + gap;
+    const int below = box.bottom() + gap;
+    // A label's last pixel is its first plus its size less 1, so with the 1 added here the label
+    // stands as far off on these two sides as on the other two.
+    const int left = box.left() - gap - size.width() + 1;
+    const int above = box.top() - gap - size.height() + 1;
+    return {{centred, below}, {centred, above}, {right, level}, {left, level},
+            {right, below},   {right, above},   {left, above},  {left, below}};
+}
+
+// Where the text stood always, then about its anchor, then beside the ring or the rectangle's
+// outline where it has one, then a short leader away; none where it finds no place at this zoom.
 std::optional<plan::LabelPlace> PlaceText(plan::CornerNamePlaces &places, QPoint anchor,
                                           const QString &text, const QFont &font,
-                                          std::optional<QLine> own, int ring)
+                                          std::optional<QLine> own, int ring,
+                                          const std::optional<QRect> &outline)
 {
     // The text is measured with the font passed in, so the painter must hold the same font when
     // the text is written; otherwise the text would not fit the box reserved for it.
@@ -150,10 +177,15 @@
     const QSize size(metrics.horizontalAdvance(text), metrics.height());
     // The candidates are gathered from the nearest outwards: around the anchor at 5, then for a
     // ringed element at the ring's radius plus 3, so 43 for a ring of 40, which clears the
-    // circle's line. A text with a line of its own gets the anchor itself put in front.
+    // circle's line. A rectangle has its places 3 off its pixel box instead, since its sides lie
+    // at different distances from the anchor. A text with a line of its own gets the anchor
+    // itself put in front.
     std::vector<QPoint> candidates = labels::Around(anchor, size, 5);
     if (ring > 0)
         for (const QPoint &beside : labels::Around(anchor, size, ring + 3))
+            candidates.push_back(beside);
+    if (outline)
+        for (const QPoint &beside : BesideBox(*outline, size, 3))
             candidates.push_back(beside);
     if (own)
         candidates.insert(candidates.begin(), anchor);
@@ -345,7 +377,7 @@
             painter.setFont(small);
             if (const std::optional<plan::LabelPlace> place =
                     PlaceText(places, mapping.Pixel(DimensionMiddle(element)), text, small,
-                              QLine(mapping.Pixel(a), mapping.Pixel(b)), 0))
+                              QLine(mapping.Pixel(a), mapping.Pixel(b)), 0, std::nullopt))
                 WritePlaced(painter, *place, text, Qt::black);
             continue;
         }
@@ -355,7 +387,8 @@
             kind != FormKind::HookChandelier && kind != FormKind::PipeBypass &&
             kind != FormKind::SplitUnit)
             continue;
-        const plan::PlanPoint c = ShownAnchor(contours, element).point;
+        const PlacedPoint anchor = ShownAnchor(contours, element);
+        const plan::PlanPoint &c = anchor.point;
         const bool ringed = kind == FormKind::Lamp || kind == FormKind::PipeBypass ||
                             (kind == FormKind::CeilingChandelier && element.Round());
         // The circle's radius in pixels, which lets PlaceText try places outside it: a radius of 4
@@ -364,12 +397,20 @@
         const int ring = ringed ? static_cast<int>(std::lround(
                                       std::abs(Box(mapping, c, element.Value(2)).width()) / 2))
                                 : 0;
+        // A rectangle's sides, and a split unit's diagonals, often leave no room at the centre,
+        // and a leader may not cross them; the box lets PlaceText try places outside.
+        std::optional<QRect> outline;
+        if (kind == FormKind::SplitUnit ||
+            (kind == FormKind::CeilingChandelier && !element.Round()))
+            outline = PixelBounds(mapping,
+                                  RectangleCorners(c, element.Value(2), element.Value(3),
+                                                   RectangleTheta(element, anchor.direction)));
         // The count goes up before a place is looked for. If number 2 finds no room, the next
         // element is still number 3.
         const QString text = QString::number(number++);
         painter.setFont(bold);
         if (const std::optional<plan::LabelPlace> place =
-                PlaceText(places, mapping.Pixel(c), text, bold, std::nullopt, ring))
+                PlaceText(places, mapping.Pixel(c), text, bold, std::nullopt, ring, outline))
             WritePlaced(painter, *place, text, Green);
     }
     painter.restore();
